The elastic cyclic load-transfer test only runs a cyclic stage of two cycles, so the expansion into sub-stages and the end state of each half are checked for one cycle count alone. A stage of one cycle, or a longer one, could expand wrongly or drift from the linear solution and this test would not notice. Please have the elastic test cover one, two and three cycles. Each run should check the number of expanded stages and that each half ends on the linear solution, and a failure should say which cycle count it belongs to. The existing two-cycle checks must stay.

The elastic test states a general property: while every spring stays below its limit, cycles go back and forth along one line, so each half ends at its own load times the linear displacements. The code below that statement fixes the number of cycles at two, expects `6u` stages and lists six totals by hand. The property does not depend on the cycle count, but only one count is tried.

One cycle is a natural boundary. It is the shortest cyclic stage, and it has a first compression half and a first tension half with no later cycle to follow. Three cycles matter for a different reason: the third compression half starts from a state that has already been through two complete reversals. If the state carried from one sub-stage to the next slipped a little each time, a longer sequence would be more likely to show it.

The expected stage count follows from the layout that the two-cycle case already asserts: the first stage, then the transient, then two halves for each cycle. That is two stages plus twice the number of cycles, so one cycle gives 4, two give 6 and three give 8. I infer that `CreateCyclicSubStages` applies the same rule to every positive count. The header gives 1 as the default number of cycles, so a single cycle should be an ordinary input and not a special case.

Only the cycle count varies. The amplitude stays at 100 kN and the load stays at the head, because the hand solution is derived for a head load and the comment states that the springs are elastic up to 250 kN. Moving the cyclic load down the pile would need another set of displacements. A larger amplitude would pass the 250 kN up to which the springs are known to be elastic, and the expected values would no longer hold.

The totals should be built from the cycle count, not written out once per case. They start with 150 kN for the first stage and 150 kN for the transient, and every cycle appends 250 kN and 50 kN. The same vector then supplies the expected number of stages and the bound of the loop over them, so the stage count and the expected loads cannot disagree. This needs `<vector>`, which I include directly.

For one cycle, the present lines run nothing at all, since `SetNumCycles(2)` is fixed. With the new lines the totals are 150, 150, 250 and 50 kN, and the model must have 4 stages. The head moves 0.905690 mm under 125 kN, so the compression half should end at twice that, about 1.81138 mm, and the tension half at 0.4 times that, about 0.36228 mm. For three cycles the totals end with three pairs of 250 and 50 kN, 8 values in all, and the last compression half must return to the same 1.81138 mm as the first.

The body can stay in one piece if it becomes a function that takes the cycle count, with the test calling it in a loop under its present name. A parameterised test would also work, but it needs a separate fixture and changes the name the test is selected by, which is too much for three integers. The function returns `void`, so its `ASSERT_` macros remain legal. A fatal failure there leaves only the current cycle count, and the loop goes on to the next one. A `SCOPED_TRACE` in the loop names the count, beside the trace that already names the stage.

Both tests build the cyclic stage with the same statements: copy the first stage, mark it cyclic, set the cycles, the 100 kN and the head location, then append it. Once the count is an argument, a small helper taking the model and that count serves both. The helper copies `m_Stages[0]` before it appends, so the copy is complete before the vector can reallocate. The caller's reference `first` may be invalid afterwards, exactly as it may be after the present `push_back`, so the loads must be set before the helper is called, and both tests do that.

The test over the curve kinds keeps two cycles and its expectation of 6 stages. Its curves are not all linear, and it runs under a soil settlement of 5 mm, so the hand solution says nothing about it. Asking for more cycles there would rest on convergence that I cannot derive from these lines. It simply passes 2 to the helper and sets up the same stage as before.

What the tests pin down is therefore the expansion rule for three counts and the return to one line at the end of every half. The two-cycle case keeps its stage count, its six totals and the comparison with the linear solution. The comment above the elastic check has to change too, because it speaks of two cycles; it should say that the number is given and that the end loads do not depend on it. The tests should cost little more to run, since the two extra runs use the same small model.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,19 @@
     return completed;
 }
 
+// Appends a cyclic stage to a model of one stage: a copy of that stage, its loads included, with
+// the given number of cycles of 100 kN at the head. It expands into a transient and then two
+// halves for each cycle, compression before tension.
+void AddHeadCycles(CPileData& model, int cycles)
+{
+    CStageData cyclic = model.m_Stages[0];
+    cyclic.SetCyclic(1);
+    cyclic.SetNumCycles(cycles);
+    cyclic.SetCyclicMechLoad(100e3); // N
+    cyclic.SetLoadLocation(0.0);     // m, the head
+    model.m_Stages.push_back(cyclic);
+}
+
 // The soil settles 5 mm all along the 10 m pile while 150 kN act at the head; then two cycles of
 // 100 kN at the head. The offset tables follow each node along its curve at its displacement
 // relative to the soil, so every increment of every sub-stage converges, whatever the curve.
@@ -67,12 +81,7 @@
         first.m_AppliedLoads.clear();
         first.m_AppliedLoads.push_back(Row(0.0, 150e3, 0.005));
         first.m_AppliedLoads.push_back(Row(10.0, 0.0, 0.005));
-        CStageData cyclic = first;
-        cyclic.SetCyclic(1);
-        cyclic.SetNumCycles(2);
-        cyclic.SetCyclicMechLoad(100e3);
-        cyclic.SetLoadLocation(0.0);
-        model->m_Stages.push_back(cyclic);
+        AddHeadCycles(*model, 2);
 
         EXPECT_TRUE(RunExpanded(*model));
         ASSERT_EQ(model->m_Stages.size(), 6u); // the first stage, then the transient and four cycle halves
@@ -94,9 +103,10 @@
 // 30416030 N/m at the toe with its base) and bars of E_p A / 2.5 = 2261946890 N/m, solved by hand as a
 // tridiagonal system, move the five nodes by 0.905690, 0.857326, 0.822023, 0.799243 and 0.788638 mm
 // under 125 kN at the head; every spring stays below its limit up to 250 kN. A first stage of 150 kN,
-// then two cycles of 100 kN at the head: the transient stays at 150 kN, each compression half ends
-// at 250 kN and each tension half at 50 kN, each at its load over 125 kN times those displacements.
-TEST(DravikAnalysisCyclicCurvesTest, ElasticCyclesEndEachHalfOnTheLinearSolution)
+// then the given number of cycles of 100 kN at the head: the transient stays at 150 kN, each
+// compression half ends at 250 kN and each tension half at 50 kN, each at its load over 125 kN
+// times those displacements, whatever the number of cycles.
+void ExpectElasticCyclesOnTheLinearSolution(int cycles)
 {
     const double perHeadLoad[5] = {9.05689919588e-4 / 125e3, 8.57326417673e-4 / 125e3, 8.22023401040e-4 / 125e3,
                                    7.99243064577e-4 / 125e3, 7.88638373314e-4 / 125e3}; // m/N
@@ -106,16 +116,16 @@
     CStageData& first = model->m_Stages[0];
     first.m_AppliedLoads.clear();
     first.m_AppliedLoads.push_back(Row(0.0, 150e3, 0.0));
-    CStageData cyclic = first;
-    cyclic.SetCyclic(1);
-    cyclic.SetNumCycles(2);
-    cyclic.SetCyclicMechLoad(100e3);
-    cyclic.SetLoadLocation(0.0);
-    model->m_Stages.push_back(cyclic);
+    AddHeadCycles(*model, cycles);
     EXPECT_TRUE(RunExpanded(*model));
-    ASSERT_EQ(model->m_Stages.size(), 6u);
-    const double totals[6] = {150e3, 150e3, 250e3, 50e3, 250e3, 50e3}; // N at the head, at each stage's end
-    for (std::size_t stage = 0; stage < 6; ++stage) {
+    // N at the head, at each stage's end: the first stage, the transient, then both halves of each cycle.
+    std::vector<double> totals = {150e3, 150e3};
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+        totals.push_back(250e3);
+        totals.push_back(50e3);
+    }
+    ASSERT_EQ(model->m_Stages.size(), totals.size());
+    for (std::size_t stage = 0; stage < totals.size(); ++stage) {
         SCOPED_TRACE(model->m_Stages[stage].Name());
         const CPile_Soil_Results_Len_Sec_Inc& set = Stored(*model, static_cast<int>(stage));
         ASSERT_GT(set.m_iNumIncrements, 0);
@@ -125,6 +135,16 @@
         for (std::size_t k = 0; k < 5; ++k)
             EXPECT_NEAR(last.m_vecLevelResults[k].m_dPileDisplacement, totals[stage] * perHeadLoad[k], 1e-8) << k;
         EXPECT_NEAR(last.GetAppliedLoad_Total(), totals[stage], 1e-3) << "the load on the pile";
+    }
+}
+
+// One cycle is the shortest cyclic stage; three start a compression half after two full reversals,
+// where a state that slips from one sub-stage to the next would have moved off the line.
+TEST(DravikAnalysisCyclicCurvesTest, ElasticCyclesEndEachHalfOnTheLinearSolution)
+{
+    for (const int cycles : {1, 2, 3}) {
+        SCOPED_TRACE("number of cycles: " + std::to_string(cycles));
+        ExpectElasticCyclesOnTheLinearSolution(cycles);
     }
 }
 
